An encoding device on a machine with several GPUs can be chosen only by the path of its render node. The number in that path depends on the order in which the drivers load, so a saved choice can point to a different GPU after a reboot. Let the device string passed to CreateVAAPIDevice also be a PCI address as lspci prints it, "0000:03:00.0" or "03:00.0" for domain 0. If no render node belongs to that address, no device should be returned, rather than another GPU. Strings of any other form stay paths, and the software runtime still ignores the string.

When strDevicePath is not empty, CreateVAAPIDeviceIn hands it unchanged to OpenDrmNode, which calls open on it. The string can therefore only be a file system path. When the string is empty, the function walks the render nodes of pszDirectory, prefers an Intel node, and keeps the first other DRM node as nFallback. A user with two similar GPUs can either accept that search or name a node by its number.

The number is a weak name for a GPU. The nodes run from renderD128 upwards, and the kernel gives out the numbers as the drivers register their devices. If two drivers load in a different order, renderD128 and renderD129 swap, and a stored path silently selects the other GPU. The PCI address depends on where the GPU sits on the bus, so it is a better thing to store, and lspci prints it directly.

The encoding pipeline passes its m_strDevicePath as this string, while the image preview passes an empty one. A further form of the same string is therefore useful without a new parameter or a new function. That matters, because both functions are declared elsewhere and their signatures have to stay as they are.

One alternative is to ask users for the symbolic links under by-path, which udev creates on many systems and which contain the PCI address. Those links already work as ordinary paths and will go on working. However, they depend on udev rules, and a container that is given only the device nodes often lacks them. Asking libdrm about each open node depends only on the kernel's own information, and xf86drm.h is already included here.

Another alternative is to build a path under sysfs from the address and read the node name from it. That would tie the lookup to a second directory, while CreateVAAPIDeviceIn takes exactly one directory to search. I prefer to walk the same candidates as the automatic search, renderD128 to renderD191 in pszDirectory, and to compare the address of each one that opens. The caller's choice of directory then keeps its meaning.

For the comparison I use drmGetDevice2 with no flags. It fills a drmDevice whose bustype says whether the bus information is PCI. The check on bustype is necessary because businfo is a union, and a GPU on a platform bus has no valid pci member. Passing no flags also leaves out the PCI revision, which plays no part in the match and whose reading can wake a sleeping GPU. The structure has to be released with drmFreeDevice on both the matching and the non-matching path.

Parsing has to be strict, because anything it accepts stops being a path. A sscanf format with %x would skip leading white space and accept signs or a 0x prefix, so I check the text character by character against the pattern xxxx:xx:xx.x. An x stands for one hexadecimal digit, and every other character must match itself. The short form, which lspci prints by default on a machine with a single domain, gets "0000:" in front before the same check. After the check, strtoul can read each field from its fixed offset, since it stops at the separator.

Take "0000:03:00.0" on the hardware runtime. Today OpenDrmNode tries to open a file of that name relative to the working directory. Normally there is none, so nFd is -1 and the result is a null pointer. With the new form, the text parses as domain 0, bus 3, device 0 and function 0. If renderD129 is the node whose GPU reports those values, OpenPciNode closes renderD128 after the mismatch and returns the descriptor of renderD129, which goes to OpenDevice. "03:00.0" gives the same four values and so the same node.

Now take "/dev/dri/renderD129". It has 19 characters while the pattern has 12, so it is not an address, and OpenDrmNode receives it exactly as it does today. The only strings that change meaning are those that match one of the two address forms completely. A relative file with such a name could in theory be opened today. It can still be reached by writing "./" in front of it, because that text no longer matches either form.

When the address is well formed but no node belongs to it, the result must be null. Falling back to the Intel search would be convenient, but it would bring back the very problem of silently encoding on a GPU that the user did not choose. An explicit path that cannot be opened already returns null, and an address should behave in the same way. The driver of the matching node plays no part either: an explicit address selects a GPU whether or not its driver is i915 or xe, just as an explicit path does.

Descriptor ownership needs care. OpenDrmNode returns an open descriptor, so the new loop has to close each one that does not match and return the one that does. The function handles only the open node, and OpenDevice takes it over in the same way as it does for a path. A null pszDirectory needs handling too, because the present null check comes after the branch for a non-empty string. An explicit path does not need the directory, so that check should stay where it is, and only the address lookup should depend on pszDirectory being set.

Two loops now need the name of the n-th candidate node. I move the expression that joins the directory, "/renderD" and the number into a small function, so that the two searches cannot drift apart. For index 0 and the directory /dev/dri it still gives /dev/dri/renderD128, so the automatic search looks at the same names in the same order as before.

CreateVAAPIDevice passes the string on unchanged when the backend is not the software one, so it needs no new logic. On the software runtime the function returns a device around MfxSoftwareVaDisplay without looking at strDevicePath, and this remains correct for an address. The comment there should say so, because a reader may otherwise wonder why an address that matches nothing still yields a device.

Tests without a GPU can pin down the failing side. An address in either form must give null for an empty directory, for a null directory, and for a directory whose renderD128 is not a DRM device. On the software runtime an address must still give a device. The matching side needs a real PCI render node, so a test for it would probably have to read the address of an existing node and skip itself when there is none. Such a test should check that both forms select a device when the address has domain 0, and that a different address gives null.

@@ -6,6 +6,8 @@
 #include <va/va_drm.h>
 #include <xf86drm.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -16,6 +18,20 @@
 // Render nodes are renderD128 to renderD191.
 #define RENDER_NODE_FIRST 128
 #define RENDER_NODE_COUNT 64
+
+// Form of a full PCI address; each x stands for one hexadecimal digit.
+#define PCI_ADDRESS_PATTERN "xxxx:xx:xx.x"
+// What the short form of an address leaves out.
+#define PCI_DOMAIN_ZERO "0000:"
+
+// Where a GPU sits on the PCI bus.
+struct PciAddress
+{
+    unsigned nDomain;
+    unsigned nBus;
+    unsigned nDevice;
+    unsigned nFunction;
+};
 
 class CVAAPIDeviceDRM : public CHWDevice
 {
@@ -79,6 +95,37 @@
     bool m_bStandIn;
 };
 
+// Path of the render node number nIndex (from 0) in a directory.
+std::string RenderNodePath(const char *pszDirectory, int nIndex)
+{
+    return std::string(pszDirectory) + "/renderD" + std::to_string(RENDER_NODE_FIRST + nIndex);
+}
+
+// Reads a PCI address as lspci prints it: "0000:03:00.0" or, for domain 0,
+// "03:00.0". False for any other text, which is then a path.
+bool ParsePciAddress(const std::string &strText, PciAddress *pAddress)
+{
+    const std::string strPattern = PCI_ADDRESS_PATTERN;
+    std::string strFull = strText;
+    if (strFull.size() + std::strlen(PCI_DOMAIN_ZERO) == strPattern.size())
+        strFull.insert(0, PCI_DOMAIN_ZERO);
+    if (strFull.size() != strPattern.size())
+        return false;
+    for (size_t i = 0; i < strPattern.size(); ++i) {
+        const bool bMatch = strPattern[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(strFull[i])) != 0
+                                                 : strFull[i] == strPattern[i];
+        if (!bMatch)
+            return false;
+    }
+    // Each number ends at its separator.
+    const char *pszFull = strFull.c_str();
+    pAddress->nDomain = static_cast<unsigned>(std::strtoul(pszFull, nullptr, 16));
+    pAddress->nBus = static_cast<unsigned>(std::strtoul(pszFull + 5, nullptr, 16));
+    pAddress->nDevice = static_cast<unsigned>(std::strtoul(pszFull + 8, nullptr, 16));
+    pAddress->nFunction = static_cast<unsigned>(std::strtoul(pszFull + 11, nullptr, 16));
+    return true;
+}
+
 // Opens a node that is a DRM device; -1 otherwise.
 int OpenDrmNode(const std::string &strPath, bool *pbIntel)
 {
@@ -96,6 +143,39 @@
     return nFd;
 }
 
+// Whether the GPU of an open DRM node sits at a PCI address.
+bool IsAtPciAddress(int nFd, const PciAddress &address)
+{
+    drmDevicePtr pDevice = nullptr;
+    // No flags: the PCI revision is not needed, and reading it can wake the GPU.
+    if (drmGetDevice2(nFd, 0, &pDevice) != 0)
+        return false;
+    bool bMatch = false;
+    if (pDevice->bustype == DRM_BUS_PCI) {
+        const drmPciBusInfo &pci = *pDevice->businfo.pci;
+        bMatch = pci.domain == address.nDomain && pci.bus == address.nBus && pci.dev == address.nDevice &&
+                 pci.func == address.nFunction;
+    }
+    drmFreeDevice(&pDevice);
+    return bMatch;
+}
+
+// Opens the render node in pszDirectory of the GPU at a PCI address, whatever
+// its driver; -1 when there is none.
+int OpenPciNode(const char *pszDirectory, const PciAddress &address)
+{
+    for (int i = 0; i < RENDER_NODE_COUNT; ++i) {
+        bool bIntel = false;
+        const int nFd = OpenDrmNode(RenderNodePath(pszDirectory, i), &bIntel);
+        if (nFd < 0)
+            continue;
+        if (IsAtPciAddress(nFd, address))
+            return nFd;
+        close(nFd);
+    }
+    return -1;
+}
+
 CHWDevice *OpenDevice(int nFd)
 {
     CVAAPIDeviceDRM *pDevice = new (std::nothrow) CVAAPIDeviceDRM;
@@ -118,7 +198,14 @@
         return nullptr;
     bool bIntel = false;
     if (!strDevicePath.empty()) {
-        const int nFd = OpenDrmNode(strDevicePath, &bIntel);
+        // The PCI address of a GPU, looked up in pszDirectory, or a path. An
+        // address without a render node never falls back to another GPU.
+        PciAddress address = {};
+        int nFd = -1;
+        if (!ParsePciAddress(strDevicePath, &address))
+            nFd = OpenDrmNode(strDevicePath, &bIntel);
+        else if (pszDirectory)
+            nFd = OpenPciNode(pszDirectory, address);
         return nFd < 0 ? nullptr : OpenDevice(nFd);
     }
     if (!pszDirectory)
@@ -126,8 +213,7 @@
     // An Intel node first; any other DRM node only when there is none.
     int nFallback = -1;
     for (int i = 0; i < RENDER_NODE_COUNT; ++i) {
-        const std::string strPath = std::string(pszDirectory) + "/renderD" + std::to_string(RENDER_NODE_FIRST + i);
-        const int nFd = OpenDrmNode(strPath, &bIntel);
+        const int nFd = OpenDrmNode(RenderNodePath(pszDirectory, i), &bIntel);
         if (nFd < 0)
             continue;
         if (bIntel) {
@@ -147,7 +233,8 @@
 {
     if (MfxGetBackend() != MFX_BACKEND_SOFTWARE)
         return CreateVAAPIDeviceIn(VAAPI_RENDER_NODE_DIRECTORY, strDevicePath, nType);
-    // The software runtime works from system memory and needs no render node.
+    // The software runtime works from system memory and needs no render node:
+    // strDevicePath is ignored, be it a path or a PCI address.
     if (nType != MFX_LIBVA_DRM && nType != MFX_LIBVA_AUTO)
         return nullptr;
     return new (std::nothrow) CVAAPIDeviceDRM(MfxSoftwareVaDisplay());
